OutlineCursor sometimes claims a byte that no span covers. When a pass drops the "<" of a false tag, Commit keeps the emptied span. The next pass's cursor then treats the byte that follows as a false tag start, so MayBeginTag and BeginsNothing give the wrong answer for a real tag there. WholeEnd has a similar fault: it returns `at + 1` when no span to leave whole begins at `at`, although its contract promises `at`.

Emptied false tags should leave the outline at Commit, and WholeEnd should return `at` in that case. Other spans must commit as they do today.

The two faults share one cause: the cursor speaks for a byte although no span covers it. In the first case the byte follows something a pass has removed, and in the second it is simply the byte at `at`. I want to treat them together, because the rule behind both is the same: a span answers only for the bytes it holds.

I start with the false tags. The constructor copies text and markup spans into their lists as begin and end pairs, but for Span::kFalseTagStart it pushes only `span.begin` into false_tags_. IsOne then treats each entry as a point that ends at p + 1. An empty pair in the other lists ends where it begins, so it can contain no position. A bare point always contains exactly one position, even when the span it came from has become empty.

A span becomes empty in SettleTo. The `place` lambda clamps a boundary to `read`, so boundaries inside dropped bytes land just after the bytes copied so far. If the "<" of a false tag is dropped and nothing is written for it, its begin and its end get the same place, and that place is where the next kept byte goes. Commit then writes the pair back, and its std::erase_if removes only webbot markup that has become empty. The empty false tag survives into the next pass.

A small input shows the effect. Take `<p x<y><b>z`, where the "<" at 4 is a false tag recorded as [4, 5), and suppose a pass drops bytes 0 to 6. SettleTo runs with kept 0, read 0, write 0 and to 7, so both boundaries land at 0. The output is `<b>z`, and today the outline still holds a false tag at [0, 0). The next cursor has the point 0 in false_tags_, so MayBeginTag(0) is false and BeginsNothing(0) is true, although a real `<b>` begins there. With the new Commit the span is gone, and as long as no other span covers position 0, the answers become true and false.

This matters because callers trust those answers. ReplaceAll refuses a match that starts with "<" when MayBeginTag is false, and it also gives up when BeginsNothing is true for the byte after a match. A leftover point would therefore make a later pass silently skip an edit. Whether any present pass actually drops such a "<" still has to be checked, but a pass that rewrites or removes a whole tag could probably do so.

I considered filtering empty false tags in the constructor instead. That would hide the symptom in the queries but leave a span in the outline that describes nothing. It would also rest on every false tag being built with an end past its begin, which probably holds but is decided where the outline is built. Commit is the better place, because it has both the old boundaries and the new ones in hand and already removes emptied webbot comments.

For the same reason I compare before and after. Commit notes whether the span covered any byte of the input, and a false tag goes only if it did and is now empty. If a false tag were ever recorded without a length, it would be kept exactly as it is now, so this rule cannot wipe out points that are still good.

Another option is to mark a false tag as dropped in SettleTo whenever its begin is at or after `read`. That is too eager. If a pass replaces a blank and the "<" after it with a bare "<", the begin lies in the replaced bytes, but its place is the position of the new "<". The end is settled with the following run and lands one byte later, so the span still covers a "<" and should stay. Testing for emptiness handles that case properly, while testing only the begin would lose the span.

I leave the other kinds alone. Empty text, markup and tag spans cover nothing in FirstEndingAfter, since their end is not after their begin, and Whole already rejects an empty span. Removing them would change what the outline holds for no gain in the answers. Webbot comments keep their present condition: they go when they are empty, whatever they were before.

With two rules in play, I prefer one loop in Commit that writes the places and compacts the vector to a second pass with std::erase_if, because the old length is lost once the places are written. The loop keeps the remaining spans in their order, which the queries depend on. Shrinking the vector allocates nothing, so Commit still does not allocate.

The second fault is in WholeEnd. It begins with `end` at `at` + 1, on the assumption that a non-empty span begins there, and the final std::max against `at` can never change anything. If no span to leave whole begins at `at`, the result is one too large. With `at` 5 and no such span, it returns 6 today, whereas the header promises `at`, which is 5. A caller that passes the result to KeepTo would then keep a byte that the pass ought to examine.

The new version starts with `end` equal to `at`. It skips spans that begin earlier, takes the furthest end among the whole spans that begin exactly at `at`, and then extends through whole spans that begin before that end. When a span does begin there, the result is unchanged: whole spans [5, 12) and [9, 20) give 20 for position 5 both before and after. Splitting the scan also makes it plain that only a span starting at `at` can open the stretch.

One risk is a loop that relies on the extra byte to move forward. The callers take their opening from NextWhole, which returns either the begin of a span to leave whole or the limit, so in practice WholeEnd is probably always asked where a span begins, and those loops still advance. That is worth confirming when the passes are run over their usual inputs.

Tests should pin down both halves. For Commit, one case drops a false tag together with its enclosing tag and checks that a new cursor lets a tag begin at the landing place. A second case keeps the false tag, moves it, and checks that MayBeginTag is still false at its new position. A third checks that an emptied text span stays in the outline. For WholeEnd, I would check a position where nothing begins, a position where only a span outside the profile begins, and the overlapping pair above.

@@ -4,7 +4,12 @@
  * reusable lists of CursorMemory, each in order of position. The queries about input positions
  * each keep a hint, so forward-moving questions cost little. SettleTo records where each span
  * boundary before a position lands, and Commit writes those places back into the spans. Every span
- * must be settled before Commit, or it commits as [0, 0).
+ * must be settled before Commit, or its place is [0, 0).
+ *
+ * A span speaks only for the bytes it holds. One that a pass has emptied has the place of whatever
+ * follows it, and must not answer for that. Lists of [begin, end) pairs see to this themselves, as
+ * an empty pair contains no position. False tags are listed by their begin alone, so Commit takes
+ * the emptied ones out of the outline, along with the webbot comments that were removed.
  */
 #include "OutlineCursor.h"
 
@@ -41,12 +46,34 @@
   return k < ranges.size() && ranges[k].first <= at;
 }
 
-// Whether `at` is one of `points`.
+// Whether `at` is one of `points`. A point always stands for one byte: unlike a range in InOne, it
+// cannot show that the span it was taken from is empty.
 bool IsOne(const std::vector<std::int64_t>& points, std::int64_t at, std::size_t& hint) {
   // A point p counts as ending at p + 1, so the first one found is the first p >= at. For points
   // 3, 7 and at = 7, that is 7, which then matches.
   const std::size_t k = FirstEndingAfter(points, at, hint, [](std::int64_t p) { return p + 1; });
   return k < points.size() && points[k] == at;
+}
+
+// Whether `span`, already moved to its place in a pass's output, is to go from the outline because
+// the pass left nothing of it. `held_bytes` tells whether it held any byte of the pass's input.
+bool LeavesNothing(const Span& span, bool held_bytes) {
+  if (span.begin != span.end) return false;
+  switch (span.kind) {
+    case Span::kMarkup:
+      // Webbot comments a pass removed leave nothing to describe.
+      return span.webbot;
+    case Span::kFalseTagStart:
+      // Its "<" was dropped, and its begin is now the place of the next byte kept, which may well
+      // be the "<" of a real tag.
+      return held_bytes;
+    case Span::kText:
+    case Span::kElement:
+    case Span::kTag:
+    case Span::kValue:
+      return false;  // empty, these contain no position and are never left whole
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
     if (span.kind == Span::kText) text_.emplace_back(span.begin, span.end);
     if (span.kind == Span::kMarkup) markup_.emplace_back(span.begin, span.end);
     if (span.kind == Span::kMarkup && span.webbot) webbots_.emplace_back(span.begin, span.end);
+    // The begin alone: Commit has taken out the false tags whose "<" an earlier pass dropped.
     if (span.kind == Span::kFalseTagStart) false_tags_.push_back(span.begin);
     if (span.kind == Span::kTag) tags_.push_back(span);
   }
@@ -115,14 +143,21 @@
 }
 
 std::size_t OutlineCursor::WholeEnd(std::size_t at) {
-  auto end = static_cast<std::int64_t>(at) + 1;  // the span that begins at `at` is not empty
-  // Spans that begin inside the ones left whole are left whole with them.
-  for (std::size_t k = next_whole_; k < spans_.size() && spans_[k].begin < end; ++k) {
-    if (spans_[k].begin >= static_cast<std::int64_t>(at) && Whole(spans_[k])) {
-      end = std::max(end, spans_[k].end);
-    }
-  }
-  return static_cast<std::size_t>(std::max(end, static_cast<std::int64_t>(at)));
+  const auto p = static_cast<std::int64_t>(at);
+  std::size_t k = next_whole_;
+  while (k < spans_.size() && spans_[k].begin < p) ++k;
+  // Only a span that begins at `at` opens a stretch to leave whole. Without one, `end` stays at
+  // `at`, and no byte is claimed.
+  std::int64_t end = p;
+  for (; k < spans_.size() && spans_[k].begin == p; ++k) {
+    if (Whole(spans_[k])) end = std::max(end, spans_[k].end);
+  }
+  // Spans that begin inside the ones left whole are left whole with them, and may carry the end
+  // further. For whole spans [5, 12) and [9, 20) and at = 5, the end is 20.
+  for (; k < spans_.size() && spans_[k].begin < end; ++k) {
+    if (Whole(spans_[k])) end = std::max(end, spans_[k].end);
+  }
+  return static_cast<std::size_t>(end);
 }
 
 std::size_t OutlineCursor::WebbotEnd(std::size_t at) const {
@@ -175,6 +210,8 @@
                              std::size_t write) {
   // place maps a boundary b to write + (min(b, read) - kept). With kept 10, read 15 and write 4, b
   // = 12 lands at 6. b = 20 is clamped to 15 and lands at 9, just after the bytes copied so far.
+  // A span dropped with nothing written in its stead thus gets the same place for both of its
+  // boundaries, the place of the next byte kept. Commit decides whether such a span stays.
   const auto limit = static_cast<std::int64_t>(to) - 1;  // boundaries before `to`
   auto place = [&](std::int64_t boundary) {
     const std::int64_t from = std::min(boundary, static_cast<std::int64_t>(read));
@@ -215,17 +252,22 @@
 }
 
 void OutlineCursor::Commit() {
+  // The spans that stay are moved down over those that go, in their order, without allocating.
+  std::size_t staying = 0;
   for (std::size_t k = 0; k < spans_.size(); ++k) {
-    spans_[k].begin = places_[k].first;
-    spans_[k].end = places_[k].second;
-  }
+    Span span = spans_[k];
+    // Asked before the places are written: only a span that held something can have lost it.
+    const bool held_bytes = span.begin < span.end;
+    span.begin = places_[k].first;
+    span.end = places_[k].second;
+    if (LeavesNothing(span, held_bytes)) continue;
+    spans_[staying] = span;
+    ++staying;
+  }
+  spans_.resize(staying);
   // The quotes' positions are the old text's (freed without allocating).
   outline_.fresh = false;
   outline_.plain_quotes.release();
-  // Webbot comments a pass removed leave nothing to describe.
-  std::erase_if(spans_, [](const Span& span) {
-    return span.kind == Span::kMarkup && span.webbot && span.begin == span.end;
-  });
 }
 
 }  // namespace velmar
